A user edit that changes only the letter case of a user name or e-mail address is refused today. Turning "buildmaster" into "BuildMaster" fails with USER_USERNAME_ALREADY_EXISTS, although the only holder of that name is the user being edited. An administrator who mistyped a capital has to go through an intermediate name to correct it. Please let USER_EDIT accept such corrections for people and for the bot user. A name or address that another user already holds, in whatever case, must still be refused as it is now, and adding users must keep its present answers.

The uniqueness checks in kez_server_edit_user run in two steps. First the submitted address or name is compared with the stored one using plain string inequality, which is case-sensitive. If they differ, kez_user_db_get_by_email or kez_user_db_get_by_username is asked whether somebody holds the new value, and any non-null result refuses the edit.

The two steps disagree about what counts as equal. The look-ups ignore ASCII case, so a value that differs from the stored one only in case passes the inequality test and then finds the target itself. The comment above these checks says so openly: a change of case alone is refused too. The error then says that the name or address already exists, which is true only of the user being edited.

Take user 3, stored with the name "buildmaster", and an edit that submits "BuildMaster" with everything else unchanged. The present lines see two different strings and call the look-up, which returns user 3 because no earlier user has that name. The result is non-null, so the answer is USER_USERNAME_ALREADY_EXISTS. An address that changes only in case takes the same route and ends in USER_EMAIL_ALREADY_EXISTS.

What the check should ask is whether somebody other than the target holds the value. The smallest way to ask it is to keep the look-ups and compare their result with target. That is nearly right, but a look-up returns only the first match in id order. If the target comes first and a later user holds the same name in another case, the comparison would accept a value that somebody else has.

These handlers do not let such a pair arise, but user.db is read from disk, and I have not checked that loading rejects duplicates. I therefore prefer a direct scan that skips the target and looks at everyone else. It costs one pass over the users, which an administrative request can easily afford, and it gives the right answer whatever the order of the records.

The scan must use the same notion of equality as the look-ups, or add and edit would drift away from login and the command line. Kez_User.h states that addresses and names are compared with only the 26 ASCII letters folded, and ascii_equal_nocase is already used in this file for the bot's name. So email_is_taken and username_is_taken both use ascii_equal_nocase, and bytes outside ASCII still have to match exactly.

The bot needs care, because the two look-ups treat it differently. The one by address never returns the bot, while the one by user name tries it after the users. I keep that split: email_is_taken walks db.users only, and username_is_taken finishes with db.bot unless the bot is the user being skipped. Renaming the bot from "bot" to "Bot" then works like any other correction of case, while a person asking for "BOT" is still refused.

Add and edit currently spell out the same four checks in the same order: address validity, name length, address taken, name taken. If only edit moved to the new helpers, the file would hold two ways of deciding that a name is taken. I put the four checks into check_email_and_username, which takes the user being edited, or null for a new one. Both handlers call it and return whatever error it gives.

For an add, target is null, so nothing is skipped and both values count as new. The empty address is still refused, since a null target is never the bot and only the bot goes without one. On the very first add the bot record still has its default empty name, which cannot match a name that is not empty. An add should therefore give the same answers as before, in the same order.

For an edit I keep the rule that an unchanged value is not checked at all. Suppose a loaded database does hold two users with the same name, and somebody edits only the role of one of them. The present lines allow that, because the submitted name equals the stored one. Without the guard the scan would find the other user and refuse the edit, so email_is_new and username_is_new stay as conditions.

With the new lines, the edit of user 3 to "BuildMaster" goes as follows. username_is_new is true, the scan skips user 3, no other user matches, and the bot is called "bot", so the name is free. The helper returns NONE and the edit goes on to the check on the last administrator. If user 5 is called "BUILDMASTER" instead, the scan finds user 5 and the answer is still USER_USERNAME_ALREADY_EXISTS.

The check on the last administrator stays in kez_server_edit_user after the shared checks. It concerns only edits, and keeping it there preserves the order in which errors are reported when a request is wrong in several ways. The local is_bot moves into the helper, because the rule about the empty address was its only use. Clients should need nothing new, since the answers are existing Kez_Command_Error values and the request is unchanged.

Two comments need attention. The one in the edit handler that announces the refusal of a change of case becomes false and goes away together with the lines it describes. The header comment gains a short paragraph that states the uniqueness rule, including that a user's own address and name never stand in the way. I also include string_view directly, because the new helpers take that type in their signatures.

A test should edit a user's name and address by case alone, expect NONE, and see the new spelling in the record. It should do the same for the bot's name. It should also pin the refusals: a second user's name or address in another case, the bot's name asked for by a person, and an add that repeats an existing name in other capitals. A database with two equal names, where the target has the lower id, covers the reason for the scan.

@@ -7,7 +7,11 @@
 //
 // Addresses and names are bounded so that every USER_ADD or USER_EDIT action fits one ADMIN_LOG_SYNC page with room
 // to spare; an action that never fits would stall every client's sync behind it.
+//
+// No two users may share an address or a user name, ASCII case ignored; the bot user's name counts, its address does
+// not. A user's own address and name never stand in the way of an edit, so their letter case can be corrected.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,43 @@
     return email.size() <= KEZ_USER_EMAIL_MAX_BYTES && kez_is_valid_email(email).valid;
 }
 
+// Whether a user other than `except` (null: any user) has the address, ASCII case ignored. The bot user's address does
+// not count, as in kez_user_db_get_by_email. Unlike that look-up, which gives the first match only, this also finds a
+// user behind `except`.
+bool email_is_taken(const Kez_User_Db &db, std::string_view email, const Kez_User *except) {
+    for (const Kez_User &user : db.users) {
+        if (&user != except && ascii_equal_nocase(user.data.email, email)) return true;
+    }
+    return false;
+}
+
+// The same for a user name; here the bot user counts, as in kez_user_db_get_by_username.
+bool username_is_taken(const Kez_User_Db &db, std::string_view username, const Kez_User *except) {
+    for (const Kez_User &user : db.users) {
+        if (&user != except && ascii_equal_nocase(user.data.username, username)) return true;
+    }
+    return &db.bot != except && ascii_equal_nocase(db.bot.data.username, username);
+}
+
+// Checks the address and the user name of a request. `target` is the user being edited, null for a new user; a value
+// the target already has, byte for byte, is not looked for among the other users.
+Kez_Command_Error check_email_and_username(const Kez_User_Db &db, const Kez_User_Data &user_data,
+                                           const Kez_User *target) {
+    // Only the bot user goes without an address.
+    const bool is_bot = target == &db.bot;
+    if (user_data.email.empty() ? !is_bot : !email_is_acceptable(user_data.email))
+        return Kez_Command_Error::USER_INVALID_EMAIL;
+    if (user_data.username.size() > KEZ_USER_USERNAME_MAX_BYTES) return Kez_Command_Error::USER_INVALID_USERNAME;
+
+    const bool email_is_new = !target || user_data.email != target->data.email;
+    if (email_is_new && email_is_taken(db, user_data.email, target))
+        return Kez_Command_Error::USER_EMAIL_ALREADY_EXISTS;
+    const bool username_is_new = !target || user_data.username != target->data.username;
+    if (username_is_new && !user_data.username.empty() && username_is_taken(db, user_data.username, target))
+        return Kez_Command_Error::USER_USERNAME_ALREADY_EXISTS;
+    return Kez_Command_Error::NONE;
+}
+
 // Appends the actions by the connection's user and tells the other connections.
 void record_actions(Kez_Server *server, Kez_Connection *connection, std::vector<Kez_Admin_Action> actions) {
     kez_admin_log_write(server->admin_log, std::move(actions));
@@ -48,11 +89,8 @@
 Kez_Server_Add_User_Result kez_server_add_user(Kez_Server *server, Kez_Connection *connection,
                                                const Kez_User_Data &user_data) {
     Kez_User_Db &db = server->user_db;
-    if (!email_is_acceptable(user_data.email)) return {Kez_Command_Error::USER_INVALID_EMAIL};
-    if (user_data.username.size() > KEZ_USER_USERNAME_MAX_BYTES) return {Kez_Command_Error::USER_INVALID_USERNAME};
-    if (kez_user_db_get_by_email(db, user_data.email)) return {Kez_Command_Error::USER_EMAIL_ALREADY_EXISTS};
-    if (!user_data.username.empty() && kez_user_db_get_by_username(db, user_data.username))
-        return {Kez_Command_Error::USER_USERNAME_ALREADY_EXISTS};
+    const Kez_Command_Error error = check_email_and_username(db, user_data, nullptr);
+    if (error != Kez_Command_Error::NONE) return {error};
 
     // The first user comes with the bot user.
     const bool adds_bot = db.users.empty();
@@ -79,17 +117,8 @@
     Kez_User_Db &db = server->user_db;
     Kez_User *target = kez_user_db_get(db, user_data.id);
     if (!target) return Kez_Command_Error::USER_UNKNOWN;
-    const bool is_bot = target == &db.bot;
-    // Only the bot user goes without an address.
-    if (user_data.email.empty() ? !is_bot : !email_is_acceptable(user_data.email))
-        return Kez_Command_Error::USER_INVALID_EMAIL;
-    if (user_data.username.size() > KEZ_USER_USERNAME_MAX_BYTES) return Kez_Command_Error::USER_INVALID_USERNAME;
-    // The look-ups ignore ASCII case and may find the target itself: a change of case alone is refused too.
-    if (user_data.email != target->data.email && kez_user_db_get_by_email(db, user_data.email))
-        return Kez_Command_Error::USER_EMAIL_ALREADY_EXISTS;
-    if (!user_data.username.empty() && user_data.username != target->data.username &&
-        kez_user_db_get_by_username(db, user_data.username))
-        return Kez_Command_Error::USER_USERNAME_ALREADY_EXISTS;
+    const Kez_Command_Error error = check_email_and_username(db, user_data, target);
+    if (error != Kez_Command_Error::NONE) return error;
     if (target->data.role == Kez_User_Role::ADMIN && user_data.role != Kez_User_Role::ADMIN &&
         kez_user_db_get_num_active_admins(db) == 1)
         return Kez_Command_Error::USER_REQUIRE_ONE_ADMIN;
